Saving a whole sheet as one BMP builds the complete picture in memory before the file is started, while whole PNGs and PDFs need only a canvas-sized buffer. Near the allowed limit that is about a gigabyte for a single save, and the save is refused when that memory cannot be had. A whole BMP should need pixel memory for one canvas only, and be refused for lack of memory only when that canvas cannot be had. The pixels, 24-bit bottom-up layout and resolution must stay as they are, and sheets over today's size limits must still be refused as too large.

The last branch of stageWhole handles BMP, and it is the only one there that composes the sheet before anything is staged. It calls wholeSheet, which allocates an image of the full sheet height and draws each canvas into its band, and then hands that image to sheetProducer. PDF and PNG instead pass batch.stage a producer that draws while the device is being written. The existing comment gives the reason for the difference: BMP rows go bottom up.

The cost is easy to work out. Take twelve canvases of 8000 × 2700 pixels at pitch 2700. The sheet is 8000 × 32400, which at 4 bytes per pixel is 1,036,800,000 bytes. If wholeSheetFits accepts that sheet, as I expect from the 1 GiB limit, the present code asks for all those bytes in one image. One canvas of the same sheet is 86,400,000 bytes, a twelfth of that. On a machine short of memory, the save is refused although each canvas alone would fit.

Bottom-up order is no real obstacle. A CanvasSource can draw any canvas at any time, from any row on, so nothing forces the drawing to start at the top. sheetBands already returns the visible bands of the canvases from top to bottom, and its header says rows in no band are white. If I walk that list backwards and write each band's rows from last to first, I get exactly the order a BMP wants.

I considered two shortcuts. A BMP with a negative height stores its rows top down, which would let me walk the bands forwards. But that changes the layout of the files users get, and some readers handle it badly. Seeking in the device to place the rows would keep the layout, but it assumes a random-access QIODevice, whereas the producers here otherwise just write forwards. Going backwards through the bands needs neither.

Qt's image writer takes a complete QImage, so streaming means writing the two BMP headers myself. They are short: 14 bytes of file header and 40 bytes of info header, so the rows start at byte 54. I keep the values I expect from Qt for a 24-bit image: one plane, no compression, no palette, a positive height and the byte count of the rows. The numbers are appended byte by byte in little-endian order, so the result does not depend on the machine.

Each row holds blue, green and red bytes and is padded to a multiple of four. Five pixels take 15 bytes and therefore a 16-byte row. The padding must be zero, in drawn rows and in white ones, so that files stay comparable byte for byte with what Qt most likely writes. I start the row buffer as zeros and only ever overwrite its pixel part. The blank row is a copy of it with the pixel bytes set to 0xff.

Gaps need care. Three canvases of 1000 × 500 at pitch 600 make a sheet of 1000 × 1700, with rows 500–599 and 1100–1199 belonging to no canvas. Today wholeSheet fills the 6,800,000-byte image with white first, so the gaps come out white. The new writer keeps a counter of the rows still unwritten, starting at 1700. It writes rows 1699 to 1200 from the last canvas, then 100 blank rows, then the middle canvas, and so on down to row 0. The file has 3000 bytes per row and 5,100,054 bytes in total, and the buffer behind it holds 2,000,000 bytes.

A negative pitch works the same way, because the bands come ordered by their place in the sheet and not by canvas index. Where canvases overlap, the later one must win, and SheetBand is documented as holding only the rows that no later canvas covers. A covered row is therefore not drawn at all, whereas wholeSheet draws it and then overwrites it. I do rely on a band's y counting from the top row of the sheet, which its comment says but which a test with a negative pitch should confirm.

The size limits stay. wholeSheet returns a null image when wholeSheetFits is false, and stageWhole turns that into the TooLarge message. With streaming, the memory argument for the limit is weaker, but the side limit exists because viewers and printers take no more, and lifting it is a separate decision. So stageWhole asks wholeSheetFits directly for BMP. It also keeps the sizes in the headers safe: a padded row never exceeds four bytes per pixel, so the rows stay within 1 GiB and fit a quint32.

The order of the two refusals matters. The size check has to come before the trial canvasBuffer, otherwise a single enormous canvas could be reported as out of memory where it is reported as too large today. After that, the trial allocation that PNG and PDF already make applies to BMP as well. As a result, outOfMemoryMessage for a BMP now means that one canvas could not be had, not the whole sheet. The trial buffer is released at once, so the writer still checks its own buffer and returns false if that one is null.

The resolution needs one small rearrangement. sheetProducer calls setImageDpi on the finished image, and the streaming writer has no such image. I move the rounding from dots per inch to dots per metre into a helper that both setImageDpi and the header use, so 300 dpi is 11811 in either place. sheetProducer itself stays, since stageSheet uses it for one file per canvas, and wholeSheet stays because it is declared in the header and the stream benchmark calls it.

One change of timing follows. The drawing now happens inside batch.stage, as it does for PNG and PDF, so the temporary file exists while canvases are drawn, and a folder that refuses the file probably stops the save before anything is drawn. Where a file has to be written in place, SafeFileBatch keeps its content in memory until commit. In that case the encoded bytes are still held, though no longer beside a full-size image.

Write failures are handled row by row. Each write compares the count returned by the device with the size of the data, and the first mismatch makes the producer return false, which the Producer type defines as not everything having been written. Writing a row at a time should be acceptable, as the device probably buffers. Each band is drawn through drawBandInParallel, so large canvases still use two threads.

A test should write a whole BMP and compare the bytes with encodeImage of wholeSheet after setImageDpi. It should do this for pitches larger than, equal to and smaller than the canvas height, and for a negative pitch. A width of 5 pixels pins down the padding, and 300 dpi pins down the resolution fields. A further case should check that a sheet taller than 32767 rows still gives the TooLarge text and leaves no file behind.

@@ -2,7 +2,8 @@
  * Turns a sheet's canvases into image, PDF and SVG files. Small helpers map formats to extensions
  * and paper names to page sizes. DrawnCanvases serves ready-made images as a CanvasSource. Large
  * bands are drawn as two halves on two threads. wholeSheet stacks every canvas at its pitch into
- * one image. stageSheet picks a vector producer for SVG and vector PDF, one whole-sheet file when
+ * one image. writeWholeBmp writes the same picture from its bottom row up, one canvas in memory at
+ * a time. stageSheet picks a vector producer for SVG and vector PDF, one whole-sheet file when
  * a single name is given, or else one file per canvas from a single reused buffer. writeSheet
  * wraps this in a batch that commits only when staging succeeded.
  */
@@ -214,7 +215,8 @@
     const qint64 top = std::min<qint64>(0, last);
     const qint64 bottom = std::max<qint64>(size.height(), last + size.height());
     const qint64 height = bottom - top;
-    // A sheet over the side or byte limit gives a null image, which callers report as too large.
+    // A sheet over the side or byte limit gives a null image. A whole BMP file, which is written
+    // without this image, is held to the same limits.
     if (!wholeSheetFits(source))
         return {};
     QImage whole = canvasBuffer({size.width(), static_cast<int>(height)});
@@ -232,10 +234,19 @@
     return whole;
 }
 
+namespace {
+
+// 300 dpi gives 11811 dots per metre.
+int dotsPerMetre(int dpi)
+{
+    return static_cast<int>(std::lround(dpi / 0.0254));
+}
+
+} // namespace
+
 void setImageDpi(QImage &image, int dpi)
 {
-    // 300 dpi gives 11811 dots per metre.
-    const int perMetre = static_cast<int>(std::lround(dpi / 0.0254));
+    const int perMetre = dotsPerMetre(dpi);
     image.setDotsPerMeterX(perMetre);
     image.setDotsPerMeterY(perMetre);
 }
@@ -272,6 +283,97 @@
     return painter.end() && painted;
 }
 
+// Appends the low `bytes` bytes of the value, lowest first, as BMP headers hold their numbers.
+void appendNumber(QByteArray &out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A row of 24-bit pixels is padded to a multiple of four bytes: 5 pixels take 16.
+int bmpRowBytes(int width)
+{
+    return static_cast<int>((qint64(width) * 3 + 3) / 4 * 4);
+}
+
+// The file header and the info header of an uncompressed 24-bit BMP. A padded row takes at most
+// 4 bytes per pixel, so for a sheet within kMaxCanvasBytes every size fits its 32-bit field.
+QByteArray bmpHeaders(QSize size, int dpi)
+{
+    constexpr quint32 infoHeaderBytes = 40;
+    constexpr quint32 rowsStart = 14 + infoHeaderBytes;
+    const quint32 rowsBytes = quint32(bmpRowBytes(size.width())) * quint32(size.height());
+    const auto perMetre = static_cast<quint32>(dotsPerMetre(dpi));
+    QByteArray headers("BM");
+    appendNumber(headers, rowsStart + rowsBytes, 4); // the size of the file
+    appendNumber(headers, 0, 4);                     // reserved
+    appendNumber(headers, rowsStart, 4);
+    appendNumber(headers, infoHeaderBytes, 4);
+    appendNumber(headers, quint32(size.width()), 4);
+    appendNumber(headers, quint32(size.height()), 4); // positive: the bottom row comes first
+    appendNumber(headers, 1, 2);                      // planes
+    appendNumber(headers, 24, 2);                     // bits per pixel
+    appendNumber(headers, 0, 4);                      // no compression
+    appendNumber(headers, rowsBytes, 4);
+    appendNumber(headers, perMetre, 4);
+    appendNumber(headers, perMetre, 4);
+    appendNumber(headers, 0, 4); // no palette
+    appendNumber(headers, 0, 4);
+    return headers;
+}
+
+// Row y of an RGB32 image as blue, green and red bytes; the padding of `row` is left alone.
+void packBmpRow(const QImage &image, int y, QByteArray &row)
+{
+    const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    char *to = row.data();
+    for (int x = 0; x < image.width(); ++x) {
+        *to++ = static_cast<char>(qBlue(from[x]));
+        *to++ = static_cast<char>(qGreen(from[x]));
+        *to++ = static_cast<char>(qRed(from[x]));
+    }
+}
+
+// The pixels of wholeSheet as one BMP, for a sheet that wholeSheetFits. The visible bands are
+// drawn from the lowest to the highest, each into the same canvas-sized buffer.
+bool writeWholeBmp(const CanvasSource &source, const OutputOptions &options, QIODevice &device)
+{
+    QImage buffer = canvasBuffer(source.canvasSize());
+    if (buffer.isNull())
+        return false;
+    const auto write = [&device](const QByteArray &bytes) {
+        return device.write(bytes) == bytes.size();
+    };
+    const QSize size = wholeSheetSize(source);
+    if (!write(bmpHeaders(size, options.dpi)))
+        return false;
+    QByteArray row(bmpRowBytes(size.width()), '\0');
+    QByteArray blank = row;
+    std::fill_n(blank.begin(), size.width() * 3, '\xff');
+    // Sheet rows 0 to unwritten - 1 are still to come.
+    qint64 unwritten = size.height();
+    const auto blankDownTo = [&](qint64 y) {
+        for (; unwritten > y; --unwritten)
+            if (!write(blank))
+                return false;
+        return true;
+    };
+    const std::vector<SheetBand> bands = sheetBands(source);
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        // Rows that no canvas covers are white.
+        if (!blankDownTo(band->y + band->rows))
+            return false;
+        QImage drawn = rowsOf(buffer, 0, band->rows);
+        drawBandInParallel(source, drawn, band->canvas, band->top);
+        for (int y = band->rows - 1; y >= 0; --y, --unwritten) {
+            packBmpRow(drawn, y, row);
+            if (!write(row))
+                return false;
+        }
+    }
+    return blankDownTo(0);
+}
+
 Producer sheetProducer(QImage &image, const OutputOptions &options)
 {
     // The dpi is written into the image before the producer is built from it.
@@ -297,15 +399,16 @@
     };
 }
 
-// The whole sheet in one file: PNG and PDF drawn band by band as they are written, BMP (whose
-// rows go bottom up) composed first.
+// The whole sheet in one file, drawn band by band as it is written: PNG and PDF from the top, BMP
+// (whose rows go bottom up) from the bottom.
 SafeWriteResult stageWhole(SafeFileBatch &batch, const CanvasSource &source, const QString &name,
                            const OutputOptions &options)
 {
-    // PNG and PDF draw one canvas-sized buffer at a time, so that buffer is tried first. BMP is
-    // checked instead by whether wholeSheet succeeds.
-    if (options.format != OutputFormat::Bmp &&
-        canvasBuffer(source.canvasSize(), canvasFormat(options)).isNull())
+    // Asked before any memory is, so that a BMP beyond the limits is always called too large.
+    if (options.format == OutputFormat::Bmp && !wholeSheetFits(source))
+        return refusedWrite(name, sheetErrorMessage(SheetError::TooLarge));
+    // Every format draws into one canvas-sized buffer at a time, so that buffer is tried first.
+    if (canvasBuffer(source.canvasSize(), canvasFormat(options)).isNull())
         return refusedWrite(name, outOfMemoryMessage());
     if (options.format == OutputFormat::Pdf)
         return batch.stage(name, [&source, &options](QIODevice &device) {
@@ -317,13 +420,9 @@
         return batch.stage(name, [&source, &options](QIODevice &device) {
             return writeWholePng(source, options, device);
         });
-    QImage whole = wholeSheet(source);
-    // A null whole sheet within the limits means memory ran out, otherwise the sheet was too
-    // large.
-    if (whole.isNull())
-        return refusedWrite(name, wholeSheetFits(source) ? outOfMemoryMessage()
-                                                         : sheetErrorMessage(SheetError::TooLarge));
-    return batch.stage(name, sheetProducer(whole, options));
+    return batch.stage(name, [&source, &options](QIODevice &device) {
+        return writeWholeBmp(source, options, device);
+    });
 }
 
 } // namespace
